The address tests include the form-encoding header, but they describe themselves as covering only detail-page addresses, artist-text splitting and address parsing. The encoding helpers are therefore exercised only through finished addresses, and a mistake in them would show up as a puzzling address mismatch. Please check directly which characters each encoding keeps or escapes, that form values read back unchanged, and how name and value pairs are written and parsed. Also cover video id extraction, relative addresses, path normalising and comparison of locations, plus artist text without a separator or with one at the end.

The comment above the class says what it checks: the addresses built for detail pages, the splitting of artist text, and the parsing of an address into path and query. The file also includes shell/FormEncoding.h, whose functions do the work underneath, but that comment does not mention them. They are reached only indirectly, when a complete address is compared with an expected string.

That indirection is the weakness. The final check in builders is QCOMPARE(address, expected) on the whole address, so a wrong escape, a wrong parameter order and a wrong choice of page all fail in the same way. queryValuesDecoded reads an encoded name through parseAddress, which mixes splitting the address with decoding the value. When a helper breaks, I want the failing row to name the helper's rule.

The headers state those rules precisely, so I can take the expectations from them. encodeUriComponent keeps letters, digits and - _ . ! ~ * ' ( ), while encodeFormValue keeps letters, digits and * - . _ and turns a space into a plus. formQuery writes pairs in the given order with both sides encoded, and parseFormQuery is its reverse, with the first value winning for a repeated name.

The two encoders differ in few places, so one table with the columns text, component and form suits them better than two separate lists. Each row puts both results side by side. The text aZ09-_.* comes through both unchanged. The text !~'() stays as it is in a component but becomes %21%7E%27%28%29 in a form. The text "a b" becomes a%20b in one and a+b in the other. An address can hide a mix-up of the two functions if its text happens to contain none of these characters, whereas these rows cannot.

The literal plus needs its own row. Since a form uses + for a space, the text 1+1 has to become 1%2B1, and decoding must turn plus signs into spaces before it resolves the percent escapes. If it worked the other way round, 1%2B1 would come back as "1 1". For that reason each row also parses v= followed by the form value and expects the original text. A row with a=b&c% does the same for the characters that separate pairs and start an escape, and a row with ö€ covers letters of two and three UTF-8 bytes.

For whole queries I use the pairs b&c with "x y" and a with 1, deliberately not in alphabetical order. formQuery must give b%26c=x+y&a=1, which shows that the order is kept and that names are encoded as well as values. Parsing that string must return the same two entries as a map. Two more checks pin down that a=1&a=2 yields 1 for a, and that an empty list of pairs yields an empty string.

youtubeVideoId also deserves direct checks, because its rule has two conditions: the ytmusic: prefix and an id of 11 characters. I test ids of 10 and 12 characters next to the valid one, since a check that only demanded a minimum length would accept the longer id. The bare id without the prefix and the empty string must both give an empty result.

The splitting checks already show that empty pieces between separators are dropped and that C,D stays one name. Two ordinary shapes are worth adding beside them. The text Solo contains no separator at all and must give a list of one name. The text "A, B, C, " ends in a separator and must give three names, without an empty fourth one.

In the parsing table, the neighbouring rows for the fragment and for the repeated name both start from an address with a leading slash. The parser's contract also says that a relative path gains that slash. I therefore want search?id=1 to yield the path /search with the query id=1, and profile/ to yield /profile with an empty query. The second address needs both corrections at once, adding the leading slash and removing the trailing one. These are plain rows, so the existing parsing slot checks them and also rebuilds the address from the result.

normalisePath is public in its own right, so I call it directly. The path /a/b must stay as it is, and /a/b// must lose both trailing slashes. The edge cases are // and the empty string, where nothing is left after trimming and the result must be a single slash. I do not add a path with doubled slashes in the middle, because the header speaks only of trailing slashes and I prefer not to fix behaviour that it leaves open.

Location has a defaulted equality operator, and its query is a QMap. It follows that /a?id=2&x=1 and /a?x=1&id=2 are the same location and must also produce the same address text. I compare the two results with each other and do not spell out the text, because sameness is the point of this check. A different id value must make the locations unequal, otherwise the equality check could pass for the wrong reason. The empty address must equal a default Location, whose path is / and whose query is empty.

I considered adding more rows to the builders table instead, since every encoder is reachable from there. That would keep the problem I described, because each failure would still be a mismatch between two long addresses. It would also leave behaviour such as the order of pairs in formQuery tied to whichever builder happens to use it. I also leave the QML class out: its methods only forward to the same functions in the addresses namespace, so checks there would repeat the builder rows.

The change touches only tests, and the existing checks stay as they are. The opening comment and the class comment have to mention encoding, because both describe the scope of the file and the class comment also names the slots that run from a _data table. The new code needs no further include, as the three headers at the top declare every function it calls and FormEncoding.h already brings in QList, QMap and the utility header for std::pair.

@@ -1,4 +1,4 @@
-// Detail-page addresses and the location parser.
+// Detail-page addresses, the location parser and the encoding beneath them.
 #include "shell/DetailAddresses.h"
 #include "shell/FormEncoding.h"
 #include "shell/Location.h"
@@ -7,9 +7,10 @@
 
 using namespace zefo;
 
-// Checks the addresses built for detail pages, the splitting of artist text and the parsing of an
-// address into path and query. For builders and parsing, Qt Test runs the _data slot first, then
-// the slot of the same name once per row. QFETCH finds a column by name and type, so a renamed
+// Checks the addresses built for detail pages, the splitting of artist text, the parsing of an
+// address into path and query, and the encoding helpers underneath. For builders, parsing and
+// encoding, Qt Test runs the _data slot first, then the slot of the same name once per row.
+// QFETCH finds a column by name and type, so a renamed
 // column must change in both slots. Rows share nothing but constants, so they can be added in any
 // order.
 class AddressesTest : public QObject {
@@ -69,12 +70,24 @@
         QCOMPARE(address, expected);
     }
 
+    void videoIds() {
+        // Both the prefix and a length of exactly 11 characters are required.
+        QCOMPARE(addresses::youtubeVideoId("ytmusic:dQw4w9WgXcQ"), QString("dQw4w9WgXcQ"));
+        QCOMPARE(addresses::youtubeVideoId("ytmusic:dQw4w9WgXc"), QString());
+        QCOMPARE(addresses::youtubeVideoId("ytmusic:dQw4w9WgXcQQ"), QString());
+        QCOMPARE(addresses::youtubeVideoId("dQw4w9WgXcQ"), QString());
+        QCOMPARE(addresses::youtubeVideoId(""), QString());
+    }
+
     void artistTextSplitting() {
         // The separator is a comma followed by a space, so "C,D" stays one name. The pieces are
         // trimmed and the empty one between two separators is dropped.
         QCOMPARE(addresses::splitArtistText(" A ,  B, , C,D"), QStringList({"A", "B", "C,D"}));
         QCOMPARE(addresses::splitArtistText("A, B, , C"), QStringList({"A", "B", "C"}));
         QCOMPARE(addresses::splitArtistText(""), QStringList());
+        // A text without the separator is one name, and a separator at the end adds none.
+        QCOMPARE(addresses::splitArtistText("Solo"), QStringList{"Solo"});
+        QCOMPARE(addresses::splitArtistText("A, B, C, "), QStringList({"A", "B", "C"}));
     }
 
     void parsing_data() {
@@ -103,6 +116,13 @@
         QTest::addRow("fragment dropped") << "/album?id=1#top"
                                           << "/album"
                                           << "id=1";
+        // A relative path gains its leading slash.
+        QTest::addRow("relative path") << "search?id=1"
+                                       << "/search"
+                                       << "id=1";
+        QTest::addRow("relative path, trailing slash") << "profile/"
+                                                       << "/profile"
+                                                       << "";
         QTest::addRow("first of a repeated name") << "/a?id=1&id=2"
                                                   << "/a"
                                                   << "id=1";
@@ -118,12 +138,75 @@
         QCOMPARE(location.address(), query.isEmpty() ? path : path + "?" + query);
     }
 
+    void pathNormalising() {
+        QCOMPARE(normalisePath("/a/b"), QString("/a/b"));
+        QCOMPARE(normalisePath("/a/b//"), QString("/a/b"));
+        // Where nothing is left, a single slash stands for the root.
+        QCOMPARE(normalisePath("//"), QString("/"));
+        QCOMPARE(normalisePath(""), QString("/"));
+    }
+
+    void locationsCompared() {
+        // The query is a map, so the order of the parameters in the text makes no difference.
+        const Location location = parseAddress("/a?id=2&x=1");
+        const Location reordered = parseAddress("/a?x=1&id=2");
+        QVERIFY(location == reordered);
+        QCOMPARE(reordered.address(), location.address());
+        QVERIFY(location != parseAddress("/a?id=3&x=1"));
+        // The empty address is the default location.
+        QVERIFY(parseAddress("") == Location());
+    }
+
     void queryValuesDecoded() {
         // Each percent pair is one UTF-8 byte, so %C3%B6 together decode to a single letter.
         const Location location = parseAddress("/artist?name=M%C3%B6tley+Cr%C3%BCe&track=x");
         QCOMPARE(location.query.value("name"), QString("Mötley Crüe"));
         QCOMPARE(location.query.value("track"), QString("x"));
     }
+
+    void encoding_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("component");
+        QTest::addColumn<QString>("form");
+        QTest::addRow("kept by both") << "aZ09-_.*"
+                                      << "aZ09-_.*"
+                                      << "aZ09-_.*";
+        QTest::addRow("kept in a component only") << "!~'()"
+                                                  << "!~'()"
+                                                  << "%21%7E%27%28%29";
+        QTest::addRow("space") << "a b"
+                               << "a%20b"
+                               << "a+b";
+        // A plus in the text must not be mistaken for an encoded space.
+        QTest::addRow("literal plus") << "1+1"
+                                      << "1%2B1"
+                                      << "1%2B1";
+        QTest::addRow("separators and percent sign") << "a=b&c%"
+                                                     << "a%3Db%26c%25"
+                                                     << "a%3Db%26c%25";
+        QTest::addRow("several bytes per letter") << "ö€"
+                                                  << "%C3%B6%E2%82%AC"
+                                                  << "%C3%B6%E2%82%AC";
+    }
+    void encoding() {
+        QFETCH(QString, text);
+        QFETCH(QString, component);
+        QFETCH(QString, form);
+        QCOMPARE(encodeUriComponent(text), component);
+        QCOMPARE(encodeFormValue(text), form);
+        // Reading the form value back must give the text again.
+        QCOMPARE(parseFormQuery("v=" + form).value("v"), text);
+    }
+
+    void formQueries() {
+        // The pairs keep their order, and names are encoded like values.
+        const QList<std::pair<QString, QString>> pairs{{"b&c", "x y"}, {"a", "1"}};
+        QCOMPARE(formQuery(pairs), QString("b%26c=x+y&a=1"));
+        const QMap<QString, QString> parsed{{"a", "1"}, {"b&c", "x y"}};
+        QCOMPARE(parseFormQuery("b%26c=x+y&a=1"), parsed);
+        QCOMPARE(parseFormQuery("a=1&a=2").value("a"), QString("1"));
+        QCOMPARE(formQuery({}), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(AddressesTest)
